The controller's tests never look at `uploadedItems()`, and every failure they provoke ends a run before a single file has arrived. A host passes that list to `resumeSession` after a share was cut short. A wrong position would therefore lose a file or send one twice, and these tests would still pass. Check the list for full shares and for failed ones, including failures after some files have arrived. Also cover finishing such a share later under its session: what is still sent, a second interruption, and a file whose content has changed.

The controller makes two statements about arrived files. One is a count, `finishedFileCount` in the activity, and the other is the list of positions returned by `uploadedItems()`. The tests check the count in the failure table and in the expected final activity, but they never read the list. That is the wrong one to leave out, because `resumeSession` takes positions and a count cannot replace them.

The failure table has a second limit. It asserts that `finishedFileCount` is 0 after each row, and this holds because the replaced reply applies to every item. With two files and a refusing store, item 2 goes first and is refused at once, so the activity reads "failed in uploading 1" and nothing has arrived. The interesting state, where some files are on the service and others are not, never occurs.

A concrete case shows the gap. Suppose the controller recorded item numbers instead of positions, so that a finished item 3 appeared as 3 rather than 2. A share of three files would still make the same calls, log the same lines and end in "done", so the present checks would pass. A later resume would then be told about position 3, which lies beyond the list, and the last file would be sent again.

I first want the list checked wherever a run already ends in a known way. After the three-file share it has to hold 0, 1 and 2, and after the progress test with two files it has to hold 0 and 1. It has to be empty for the rows that fail before any request and for each row of the failure table. In the test with the changing file, the shrunken file counts as arrived at position 0, while the vanished one leaves the list empty.

The header says which positions `uploadedItems()` contains, but it promises no order. Uploads run from the last file to the first, so the natural order could well be descending. I do not want to turn that into a contract by accident, so a small helper sorts a copy and the tests compare sorted positions. A plain comparison with the raw vector would be shorter, but it would fail after a harmless change of order.

For failures partway, `FakeService::answer` already accepts an item number, so the fake service needs no change. I let the failure hit item 3, 2 or 1 of a three-file share, once by a refusal from the store and once by a refused finalize call. The expected positions are then none, {2} and {1, 2}. Including item 3 keeps the empty case next to the others, so the progression is easy to read.

Take the store refusing item 2. The calls are "create", the three calls for item 3, then "upload_url item-2" and "store item-2", and nothing for item 1. The host gets "session" and then "aws: AccessDenied: No", the activity says "failed in uploading 1", and the list holds only position 2. If finalize is refused instead, one more call appears, "finalize item-2", but the list is the same, because the service has not confirmed that file.

That last point is worth pinning down separately from the store case. When finalize is refused, all bytes of the file have already been sent, so code that marked a file as arrived after the store's reply would report it too early. The two rows together separate "sent" from "confirmed".

The next step is to use the list for its purpose. One test cuts a share at item 2, takes the session the host was given, and resumes it from a new controller with the reported positions. A new controller is closer to real use than the old one, since a host may resume in a later launch. The run has to give only "done" with the same session, call the service for items 2 and 1 and nothing else, and end with all three positions listed.

In that test I also delete the file that has arrived before resuming. The header allows this, and it makes the check sharper: if the resumed run read that file again, it could not end in "done". The total byte count should cover just the two remaining files, which is 34 bytes, because each holds the 17 bytes of "content of file-1" or its sibling.

A resumed run can fail as well. Its list must then contain the positions it was given together with the ones it added, otherwise a third attempt would lose track of the first. So another test has the store refuse item 2 in the share and item 1 in the resumed run, expects {1, 2} afterwards, and finishes with a third run. The calls of that last run must be those for item 1 alone.

The remaining case is a file whose content no longer matches what was announced. The header documents `invalidFile` before any upload, with the activity naming the file. I change file 1, because it would be uploaded last: a controller that compared contents only when a file's turn came would already have made calls for item 2. The test therefore expects no further calls at all, index 0 in the activity, and position 2 still listed as arrived. I do not assert the step in which this run ends, since the header leaves it open.

Several of these tests need the store's XML refusal, which is now a local constant in the failure test. I move it into a helper shared by all of them, with the same status and body, so the existing row expects the same error as before. The three calls per item are also needed repeatedly, so a second helper appends them for given item numbers. The first test uses it too, and its expected call list stays identical, from item 3 down to item 1.

The fixture remains an alias of `ServiceTest`. Deriving a class would give the helpers direct access to the service, but another test file probably uses the same suite name, and GoogleTest requires one fixture type per suite. Free functions avoid that question. The comment at the top of the file has to mention arrived files and shares completed later, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * lines, the bytes stored for each item, and how activity and progress are reported. It also
  * covers the Content-Disposition used for each link type, files that cannot be fingerprinted, the
  * distinct error of each failing step, files that change after the session is created, how entity
- * tags are passed on, and whether the log holds secrets.
+ * tags are passed on, which files are reported as arrived, how a share that was cut short is
+ * completed later, and whether the log holds secrets.
  */
 #include <QuillbayCloud/Classes/SessionController.h>
 #include <sys/stat.h>
@@ -18,7 +19,30 @@
 using platform::URL;
 using Step = SessionActivity::Step;
 
+using Positions = std::vector<std::size_t>;
+
 using SessionControllerTest = ServiceTest;
+
+/// Positions of the files that the controller reports as arrived, in ascending order: the order
+/// in which it lists them is not promised.
+Positions arrivedFiles(const Host& host) {
+  Positions positions = host.controller->uploadedItems();
+  std::ranges::sort(positions);
+  return positions;
+}
+
+/// Adds the calls that bring these items to the service, one item after the other.
+void appendCalls(Lines& calls, std::initializer_list<int> items) {
+  for (const int item : items) {
+    const std::string name = " item-" + std::to_string(item);
+    calls.insert(calls.end(), {"upload_url" + name, "store" + name, "finalize" + name});
+  }
+}
+
+/// The object store refuses a file; the host is told "aws: AccessDenied: No".
+Reply accessDenied() {
+  return {.status = 403, .body = "<E><Code>AccessDenied</Code><Message>No</Message></E>"};
+}
 
 TEST_F(SessionControllerTest, UploadsTheLastItemFirstOneAtATimeFromItsOwnFileAndLogsEachStep) {
   Host host(files(3));
@@ -37,9 +61,8 @@
   Lines calls = {"create"};
   // Items go from the highest number down, each through upload_url, store and finalize before the
   // next one starts.
+  appendCalls(calls, {3, 2, 1});
   for (const std::string number : {"3", "2", "1"}) {
-    calls.insert(calls.end(),
-                 {"upload_url item-" + number, "store item-" + number, "finalize item-" + number});
     const std::string tag = "\"tag-of-item-" + number + "\"";
     lines.insert(lines.end(),
                  {"debug requestUploadUrl(): Obtained upload URL, proceeding to upload...",
@@ -52,6 +75,7 @@
   }
   lines.emplace_back("debug uploadNextItem(): No more uploads left, we are done");
   EXPECT_EQ(service_.calls(), calls);
+  EXPECT_EQ(arrivedFiles(host), (Positions{0, 1, 2}));
   EXPECT_EQ(RecordingLogger::lines(), lines);
   const std::string hash = "0b79f932aca63602096c74f2fb7b45d94ed3ba08399954129f9180edb6743c73";
   // The create request carries this hex digest as a file fingerprint.
@@ -101,6 +125,8 @@
                                  .sentByteCount = 3'000'000,
                                  .totalByteCount = 3'000'000};
   EXPECT_EQ(host.controller->activity(), expected);
+  // The empty file counts as arrived like any other.
+  EXPECT_EQ(arrivedFiles(host), (Positions{0, 1}));
 }
 
 TEST_F(SessionControllerTest, OnlyADirectLinkIsUploadedForInlineDisplay) {
@@ -139,6 +165,7 @@
     std::vector<SessionActivity::File> badFiles;
     for (const std::size_t index : badIndices) badFiles.push_back({index, urls[index]});
     EXPECT_EQ(host.controller->activity().filesWithoutFingerprint, badFiles);
+    EXPECT_EQ(arrivedFiles(host), Positions());
   }
   // No row sends any request to the service.
   EXPECT_EQ(service_.calls(), Lines());
@@ -154,8 +181,6 @@
   };
   const std::string item = R"({"id":"item-1","is_uploaded":false,"fingerprint":""})";
   const Reply threeItems = session(item + "," + item + "," + item);
-  const Reply refusal = {.status = 403,
-                         .body = "<E><Code>AccessDenied</Code><Message>No</Message></E>"};
   const struct {
     int fileCount;
     Call call;
@@ -172,7 +197,7 @@
       // The service is sent an empty token. Its refusal is wrapped as it is, unlike others.
       {1, Call::createSession, session(item),
        "underlying: the service refused with status 403: wrong token", "failed in requesting 0"},
-      {2, Call::store, refusal, "aws: AccessDenied: No", "failed in uploading 1"},
+      {2, Call::store, accessDenied(), "aws: AccessDenied: No", "failed in uploading 1"},
       {2, Call::store, Reply::none(), "invalidResponse", "failed in uploading 1", true},
       {2, Call::finalize, gone_, "webservice: status 410: Gone", "failed in finalizing 1"},
       {2, Call::finalize, Reply::empty(502), "invalidResponse", "failed in finalizing 1"},
@@ -192,10 +217,50 @@
     EXPECT_EQ(host.events, isCreated ? (Lines{"session", row.error}) : Lines{row.error});
     const SessionActivity& activity = host.controller->activity();
     EXPECT_EQ(activity.finishedFileCount, 0U);
+    EXPECT_EQ(arrivedFiles(host), Positions());
     // The last log line is an error exactly when the activity names a file.
     EXPECT_EQ(RecordingLogger::lastLine().starts_with("error "), activity.file.has_value());
     // finalize is requested only in the finalize rows.
     EXPECT_EQ(service_.requests(Call::finalize).empty(), row.call != Call::finalize);
+    service_.setHook(row.call, nullptr);
+  }
+}
+
+TEST_F(SessionControllerTest, AFailurePartwayReportsTheFilesThatArrivedBeforeIt) {
+  const struct {
+    Call call;
+    Reply reply;
+    const char* error;
+    const char* activity;
+  } rows[] = {
+      {Call::store, accessDenied(), "aws: AccessDenied: No", "failed in uploading "},
+      // All bytes of the file are sent, but the service has not confirmed it.
+      {Call::finalize, gone_, "webservice: status 410: Gone", "failed in finalizing "},
+  };
+  // The item that fails, and the positions of the files that went before it.
+  const struct {
+    int item;
+    Positions arrived;
+  } cuts[] = {{3, {}}, {2, {2}}, {1, {1, 2}}};
+  Lines calls;
+  for (const auto& row : rows) {
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << row.activity << "item-" << cut.item);
+      service_.answer(row.call, row.reply, cut.item);
+      Host host(files(3));
+      ASSERT_TRUE(host.shareToEnd());
+      EXPECT_EQ(host.events, (Lines{"session", row.error}));
+      const SessionActivity& activity = host.controller->activity();
+      EXPECT_EQ(textOf(activity), row.activity + std::to_string(cut.item - 1));
+      EXPECT_EQ(activity.finishedFileCount, cut.arrived.size());
+      EXPECT_EQ(arrivedFiles(host), cut.arrived);
+      // Nothing is called for the items after the one that fails.
+      calls.emplace_back("create");
+      for (int item = 3; item >= cut.item; --item) appendCalls(calls, {item});
+      // A file that the store refuses is not finalized.
+      if (row.call == Call::store) calls.pop_back();
+      EXPECT_EQ(service_.calls(), calls);
+    }
     service_.setHook(row.call, nullptr);
   }
 }
@@ -212,6 +277,7 @@
     };
     ASSERT_TRUE(host.shareToEnd());
     EXPECT_EQ(host.events, (Lines{"session", vanishes ? "invalidFile" : "done"}));
+    EXPECT_EQ(arrivedFiles(host), vanishes ? Positions() : Positions{0});
   }
   // Only the shrunken file's run gets as far as a store request.
   EXPECT_EQ(service_.requests(Call::store).size(), 1U);
@@ -231,6 +297,82 @@
             "debug finalizeUpload(etag:): Finalizing upload with etag: \"a b \"");
 }
 
+TEST_F(SessionControllerTest, AShareThatWasCutShortIsCompletedWithTheFilesThatAreLeft) {
+  const std::vector<URL> urls = files(3);
+  service_.answer(Call::store, accessDenied(), 2);
+  Host first(urls);
+  ASSERT_TRUE(first.shareToEnd());
+  ASSERT_EQ(arrivedFiles(first), Positions{2});
+  service_.setHook(Call::store, nullptr);
+  Lines calls = service_.calls();
+  // The file that has arrived is not needed any more.
+  ASSERT_TRUE(std::filesystem::remove(urls[2].path()));
+
+  Host second(urls);
+  second.resume(first.sessions.at(0), first.controller->uploadedItems());
+  ASSERT_TRUE(second.waitForEnd());
+  EXPECT_EQ(second.events, Lines{"done"});
+  EXPECT_EQ(second.sessions.at(0), first.sessions.at(0));
+  // No new session is created, and item 3 is left alone.
+  appendCalls(calls, {2, 1});
+  EXPECT_EQ(service_.calls(), calls);
+  EXPECT_EQ(service_.storedBytes("item-2"), "content of file-2");
+  EXPECT_EQ(service_.storedBytes("item-1"), "content of file-1");
+  EXPECT_EQ(arrivedFiles(second), (Positions{0, 1, 2}));
+  const SessionActivity& activity = second.controller->activity();
+  EXPECT_EQ(activity.finishedFileCount, 3U);
+  // Two files of 17 bytes each.
+  EXPECT_EQ(activity.totalByteCount, 34U);
+}
+
+TEST_F(SessionControllerTest, ARunThatIsCutShortAgainAddsToTheFilesThatHaveArrived) {
+  const std::vector<URL> urls = files(3);
+  service_.answer(Call::store, accessDenied(), 2);
+  Host first(urls);
+  ASSERT_TRUE(first.shareToEnd());
+
+  service_.answer(Call::store, accessDenied(), 1);
+  Host second(urls);
+  second.resume(first.sessions.at(0), first.controller->uploadedItems());
+  ASSERT_TRUE(second.waitForEnd());
+  EXPECT_EQ(second.events, Lines{"aws: AccessDenied: No"});
+  EXPECT_EQ(textOf(second.controller->activity()), "failed in uploading 0");
+  EXPECT_EQ(second.controller->activity().finishedFileCount, 2U);
+  // One file is from the first run and one from the second.
+  EXPECT_EQ(arrivedFiles(second), (Positions{1, 2}));
+
+  service_.setHook(Call::store, nullptr);
+  Lines calls = service_.calls();
+  Host third(urls);
+  third.resume(first.sessions.at(0), second.controller->uploadedItems());
+  ASSERT_TRUE(third.waitForEnd());
+  EXPECT_EQ(third.events, Lines{"done"});
+  appendCalls(calls, {1});
+  EXPECT_EQ(service_.calls(), calls);
+  EXPECT_EQ(arrivedFiles(third), (Positions{0, 1, 2}));
+}
+
+TEST_F(SessionControllerTest, AFileThatChangedSinceItWasAnnouncedIsNotUploadedLater) {
+  const std::vector<URL> urls = files(3);
+  service_.answer(Call::store, accessDenied(), 2);
+  Host first(urls);
+  ASSERT_TRUE(first.shareToEnd());
+  service_.setHook(Call::store, nullptr);
+  const Lines calls = service_.calls();
+  // It would be the last one to be uploaded, yet item 2 is not sent either.
+  folder_.write("file-1", "other content");
+
+  Host second(urls);
+  second.resume(first.sessions.at(0), first.controller->uploadedItems());
+  ASSERT_TRUE(second.waitForEnd());
+  EXPECT_EQ(second.events, Lines{"invalidFile"});
+  EXPECT_EQ(service_.calls(), calls);
+  const SessionActivity& activity = second.controller->activity();
+  ASSERT_TRUE(activity.file.has_value());
+  EXPECT_EQ(activity.file->index, 0U);
+  EXPECT_EQ(arrivedFiles(second), Positions{2});
+}
+
 TEST_F(SessionControllerTest, NothingSecretIsEverLogged) {
   for (const Call call : {Call::uploadUrl, Call::store, Call::finalize}) {
     // Each item call in turn gets no reply, a 500, a redirect to an invalid address, and a URL
